The balance of the monkeys game is hard to read and tune. The throws at which it speeds up, the factors involved and the coins each contact pays are bare numbers mixed into the code that changes the run's state. Whether a contact is a hit or a miss is decided in several branches of `Dodir`. I want the pace and coin values named and kept together, and the hit-or-miss rule stated once, so that tuning a value is safe. Play must stay exactly as it is: the same speeds, coins, outcomes and random draws.

`MajmuniIgra` is the rules of the game without the scene, so it should be the easiest place to answer questions such as "what does a bomb pay" or "when do the monkeys speed up". Today the answers have to be collected from conditions and assignments. `Baci` holds 10, 5, 20, 0.025f, 1.12f, 1.8f and 1.1f as literals, `SledeciHitac` compares `brojMetkova` with 12, and `Dodir` adds 1 or 2 coins in three different branches.

The pace has one more trap. In `Baci` the number 10 appears twice with different meanings: `n % 10 == 0` is the interval of the music pitch, while `n == 10` is the single throw that sets the monkeys walking. The number 5 also appears twice, for turning and for the later monkey speed-ups. Someone who wants the monkeys to start later has to work out which 10 to change, and the comment above the conditions has to explain how they overlap.

The contact side is harder to follow. `Dodir` works out three booleans from the name, then splits on `ivica`, and then switches on the shot. The rule behind this is simple: a bomb should reach an edge, and the other two shots should reach a monkey. That rule is never expressed directly. It is spread over a bomb test inside the edge branch and a bomb case inside the switch, with a separate call to `Promasaj` in each branch.

I split the work into two questions that need no run state of their own. The first is what the projectile met, which depends only on the name. The second is how many coins that is worth, which depends on the shot, on whether the contact was an edge, and on whether the monkey is small. `Dodir` keeps what it alone should do: load the next shot, add the coins, update `smanjen` and choose the outcome.

For the first question, `ProcitajMetu` returns a small `Meta` enum. The order of its checks matters, because the present code lets an edge win over a monkey, and the upper monkey win over the lower one through `!gore`. I test for "Granica" first, then "MajmunGore", then "MajmunDole", so a name that contains more than one of them resolves as it does now. It remains a substring search, since callers pass names such as "GranicaDole" and "GranicaDesno".

For the second question, `VrednostPogotka` returns the coins, with 0 meaning a miss. The hit-or-miss rule becomes one comparison: if being a bomb and meeting an edge do not agree, the result is 0. A bomb on a monkey and a banana on an edge both fall out there. After that an edge can only mean a bomb, which pays 2. A shrink shot pays 1, and a banana pays 2 on a small monkey and 1 otherwise. Using 0 for a miss is safe because every paying contact is worth at least 1 today, but I state that convention in a comment, because a future hit worth nothing would need a different signal.

I consider a two-dimensional table indexed by shot and target, and decide against it. The banana's value depends on `smanjen` as well, so the table would need a third dimension or a special case beside it. I also consider making these helpers members of the class. They need nothing private, and declaring them would widen the header for something that only this implementation uses, so an unnamed namespace fits better.

The state of the monkey needs care. At present a shrink shot sets `mali` to true and a banana sets it to false, while a bomb on a monkey returns through `Promasaj` without touching it. In the new form the miss returns first, so the assignment runs only for a paying contact. For a monkey that means a shrink shot or a banana, and `smanjen[majmun] = h == Hitac::Smanjivanje` gives the same two results. The assignment is guarded by `!ivica`, because a bomb that reaches an edge must not alter either monkey, and `smanjen` is not read for an edge either.

Take a shrink shot on "MajmunGore" followed by two bananas on the same monkey, starting with no coins. The present switch pays 1 and makes the monkey small, then pays 2 and clears the flag, then pays 1, so `coinsBroj` ends at 4. With the new lines the coin values are again 1, 2 and 1, `smanjen[0]` goes true, false, false, and the total is 4. A bomb on "MajmunDole" gets 0 from `VrednostPogotka` and goes to `Promasaj`, just as the bomb case does now.

For the pace I give each literal a name and leave the conditions and arithmetic in the same order. At throw 10 the pitch rises by 0.025, turning is multiplied by 1.12, and both monkey speeds are set to 1.8. At throw 20 the test `n > 20` fails, so the monkeys keep 1.8, and at throw 25 they reach about 1.98. The same operations on the same float constants happen in the same sequence, so there is no new rounding to worry about. The two uses of 10 become `kKorakMuzike` and `kPolazakMajmuna`, which can then change independently.

The shared 5 is a choice I have to make. I keep one constant, `kKorakBrzine`, for turning and for the later monkey speed-ups, because both are the same rhythm of "everything gets faster". The comment about throws 10, 20 and 25 moves next to the constants, since that is where someone tuning the values needs it. The starting count of 2 under `testmod` gets a name as well, because it shifts every throw number that these steps depend on.

The order around `SledeciHitac` has to stay. It clears `blokirajPucanje`, and a revive offered by `Promasaj` may set it again, so the coins and the outcome still come after it. Its random draws are just as sensitive: `Slucajno` is passed in by the caller, and the tests probably use a scripted one. Only the bound 12 gets a name there; the number and order of calls to `rnd_` are unchanged. A contact that is neither an edge nor a monkey still returns `Nista` before the next shot is loaded.

One path does disappear: the `return Ishod::Nista` after the switch. `Hitac` has three enumerators and each case returns, so no real shot reaches that line. `VrednostPogotka` ends with the banana's value instead, which leaves no fallback that looks as if it meant something.

The existing checks already cover a stray "Lisce" contact, the revive offer followed by the end of the run, and a payout of 3 that becomes 0 the second time, and they should pass unmodified. The most useful test to have beside them would run the three shots against an edge, a normal monkey and a small monkey, and pin the coins, the outcome and `smanjen` for each. A second would step through 25 throws and check the speeds at 10, 20 and 25. Both can be written against the public members, so they would hold before and after this rewrite.

@@ -3,14 +3,52 @@
  * blocks throwing and draws a number that the next contact uses to choose the following shot.
  * Dodir then pays coins or goes to Promasaj, which can offer the revive once and otherwise ends
  * the run. Dodir takes the thrown shot as an argument because the flags describing it are replaced
- * before the contact is judged.
+ * before the contact is judged. The pace of a run and the coin values are named together below, ahead
+ * of the code that applies them.
  */
 #include "minigames/monkeys/MajmuniIgra.hpp"
 
 #include <utility>
 
+namespace {
+
+// The pace of a run, by throw number. Throw 10 meets three of these steps: pitch rises by 0.025,
+// turning speeds up by 1.12 and the monkeys start walking at 1.8. Throw 20 leaves their speed
+// alone, so throw 25 is the first to raise it, from 1.8 to 1.98.
+constexpr int kKorakMuzike = 10, kKorakBrzine = 5;
+constexpr int kPolazakMajmuna = 10, kStalnaBrzinaDo = 20;
+constexpr int kBezSmanjivanjaDo = 12;
+constexpr int kTestMetkova = 2;  // the throw count a test run starts from
+constexpr float kDodatakMuzike = 0.025f, kRastOkretanja = 1.12f;
+constexpr float kBrzinaPolaska = 1.8f, kRastMajmuna = 1.1f;
+
+constexpr int kNovciciBombe = 2, kNovciciMajmuna = 1, kNovciciMalog = 2;
+
+// What a projectile met. An edge wins over a monkey if a name should contain both.
+enum class Meta { Nebitno, Ivica, Gore, Dole };
+
+Meta ProcitajMetu(std::string_view ime) {
+    const auto sadrzi = [ime](std::string_view deo) { return ime.find(deo) != std::string_view::npos; };
+    if (sadrzi("Granica")) return Meta::Ivica;
+    if (sadrzi("MajmunGore")) return Meta::Gore;
+    if (sadrzi("MajmunDole")) return Meta::Dole;
+    return Meta::Nebitno;
+}
+
+// The coins for meeting an edge or a monkey; 0 means a miss, so every hit must pay something.
+int VrednostPogotka(MajmuniIgra::Hitac h, bool ivica, bool mali) {
+    // For a bomb the edge is the good result and a monkey is the miss; the other shots work the
+    // other way round.
+    if ((h == MajmuniIgra::Hitac::Bomba) != ivica) return 0;
+    if (ivica) return kNovciciBombe;
+    if (h == MajmuniIgra::Hitac::Smanjivanje) return kNovciciMajmuna;
+    return mali ? kNovciciMalog : kNovciciMajmuna;
+}
+
+}  // namespace
+
 MajmuniIgra::MajmuniIgra(Slucajno rnd, bool testmod) : rnd_(std::move(rnd)) {
-    if (testmod) brojMetkova = 2;
+    if (testmod) brojMetkova = kTestMetkova;
 }
 
 bool MajmuniIgra::MozeDaBaci(bool pauzaEkranPrikazan, bool nativniOglasAktivan) const {
@@ -32,18 +70,15 @@
     rand = rnd_(100);
     const Hitac h = napunjen();
     const int n = brojMetkova;
-    // Throw 10 meets three of these conditions: pitch rises by 0.025, turning speeds up by 1.12
-    // and the monkeys start walking at 1.8. Throw 20 leaves their speed alone, so throw 25 is the
-    // first to raise it, from 1.8 to 1.98.
-    if (n % 10 == 0) muzikaPitch += 0.025f;
-    if (n % 5 == 0) brzinaOkretanja *= 1.12f;
-    if (n == 10) {
-        brzinaMajmunaGore = brzinaMajmunaDole = 1.8f;
+    if (n % kKorakMuzike == 0) muzikaPitch += kDodatakMuzike;
+    if (n % kKorakBrzine == 0) brzinaOkretanja *= kRastOkretanja;
+    if (n == kPolazakMajmuna) {
+        brzinaMajmunaGore = brzinaMajmunaDole = kBrzinaPolaska;
         KretanjeMajmuna = true;
     }
-    if (n > 20 && n % 5 == 0) {
-        brzinaMajmunaGore *= 1.1f;
-        brzinaMajmunaDole *= 1.1f;
+    if (n > kStalnaBrzinaDo && n % kKorakBrzine == 0) {
+        brzinaMajmunaGore *= kRastMajmuna;
+        brzinaMajmunaDole *= kRastMajmuna;
     }
     return h;
 }
@@ -53,7 +88,7 @@
     // Uses the number drawn in Baci, so 0 to 9 loads a bomb. A bomb also overrides a shrink shot
     // drawn below, so at most one of the two is loaded.
     if (rand < kBombaProcenat) aktivnaBomba = true;
-    if (brojMetkova > 12) {
+    if (brojMetkova > kBezSmanjivanjaDo) {
         aktivnoSmanjivanje = rnd_(100) < kSmanjivanjeProcenat;
         StartStopNivo = rnd_(100) < kSmanjivanjeProcenat;
     }
@@ -74,10 +109,8 @@
 }
 
 MajmuniIgra::Ishod MajmuniIgra::Dodir(Hitac h, std::string_view ime, const std::function<bool()>& imaVideo) {
-    const bool ivica = ime.find("Granica") != std::string_view::npos;
-    const bool gore = ime.find("MajmunGore") != std::string_view::npos;
-    const bool dole = !gore && ime.find("MajmunDole") != std::string_view::npos;
-    if (!ivica && !gore && !dole) {
+    const Meta meta = ProcitajMetu(ime);
+    if (meta == Meta::Nebitno) {
         // Only the edges and the monkeys decide a throw; anything else the projectile
         // meets must not leave the launcher blocked for the rest of the run.
         blokirajPucanje = false;
@@ -86,30 +119,15 @@
     // Must come before the outcome: it opens throwing, and Promasaj may then block it again for
     // the revive. In the reverse order that block would be lost.
     SledeciHitac();
-    if (ivica) {
-        // For a bomb the edge is the good result, worth 2 coins, and a monkey is the miss; the
-        // other shots work the other way round.
-        if (h == Hitac::Bomba) {
-            coinsBroj += 2;
-            return Ishod::Novcici;
-        }
-        return Promasaj(imaVideo);
-    }
-    bool& mali = smanjen[gore ? 0 : 1];
-    switch (h) {
-        case Hitac::Bomba: return Promasaj(imaVideo);
-        case Hitac::Smanjivanje:
-            coinsBroj += 1;
-            mali = true;
-            return Ishod::Novcici;
-        case Hitac::Banana:
-            // A small monkey pays 2 and stops being small, so the next banana on it pays 1 again
-            // unless another shrink shot lands first.
-            coinsBroj += mali ? 2 : 1;
-            mali = false;
-            return Ishod::Novcici;
-    }
-    return Ishod::Nista;
+    const bool ivica = meta == Meta::Ivica;
+    const int majmun = meta == Meta::Gore ? 0 : 1;
+    const int novcici = VrednostPogotka(h, ivica, !ivica && smanjen[majmun]);
+    if (novcici == 0) return Promasaj(imaVideo);
+    coinsBroj += novcici;
+    // A shrink shot leaves the monkey small and a banana ends that, so the next banana on it pays
+    // the ordinary amount again unless another shrink shot lands first.
+    if (!ivica) smanjen[majmun] = h == Hitac::Smanjivanje;
+    return Ishod::Novcici;
 }
 
 void MajmuniIgra::Ozivljen() {
